The "Not sent" list gives no account of how its rows follow the outbox. The merge relies on the shown and the new entries sharing one ascending id order. When that does not hold, the list can keep a stale row, and nothing says so.

Report entries that arrive out of id order, and rows left over after an update. For troubleshooting, make it possible to trace rows that come, go or change, retry progress that views are not told about, and lookups past the last row. Tracing is off by default and omits comment text and the server's reason. The rows, signals and return values stay as they are.

setEntries brings the shown rows in step with the outbox in two passes. The first drops rows whose id is no longer wanted. The second walks the new list, overwrites a row whose id matches and inserts a row where it does not. The code says itself that this works only because both lists share the same id order, but nothing checks that condition, and nothing reports when it fails.

The failure is easy to construct. Suppose the shown ids are [1,2] and the new ids are [2,1]. Both ids are wanted, so the first pass removes nothing. At row 0 the shown id is 1 and the new id is 2, so 2 is inserted and the rows become [2,1,2]. At row 1 the ids match and the walk ends. Three rows are now shown for two entries, and today this happens without a word.

I want two separate warnings, because neither condition implies the other. If the list is empty and [2,1] arrives, the rows end up as [2,1]. Nothing is left over, but the input breaks the rule and will cause trouble on a later call. If the rows are already [2,1] and a correct [1,2] arrives, the input is fine, yet the walk yields [1,2,1]. An input check alone stays silent there, so I also look for leftovers after the walk.

The leftover check is cheap. Each step of the walk leaves the current entry at the current row and then advances, so after the loop `row` equals the number of new entries. Any row at or beyond that position is surplus. The warning can therefore give the shown count, the outbox count and the id at the first surplus row. For [1,2] followed by [2,1], the new code warns that entry 1 follows entry 2 at row 1, and then that 3 rows are shown for 2 entries, with row 2 still showing entry 2.

The order check requires each id to be greater than the one before it, so a repeated id is reported too. It names the first offender and returns, since one message is enough to identify a bad list. I considered sorting the input or trimming the surplus rows instead. That would change what views receive and would hide the mistake of whoever built the list. The aim here is to make the mistake visible, so the merge stays as it is.

Ordinary traffic belongs at debug level. I use a Qt logging category with a warning threshold, so the two warnings appear by default, while the trace needs a logging rule for `ravelin.outboxlist`. With shown ids [1,2,3] and new ids [2,3,4], the present code says nothing. With the rule on, the new code reports that entry 1 left the outbox from row 0, that entry 4 is inserted at row 2, and a total of one removed, one inserted and zero changed, provided that entries 2 and 3 keep their state and reason. A call that leaves these three counts at zero writes no total, so repeated refreshes do not fill the trace.

The matching branch needs care. `shown` is a reference into `m_entries`, and the assignment to `m_entries[row]` overwrites that element or, if the list data is shared, detaches the list and may leave the reference dangling. The message about a state change needs the old state, so it has to be written before the copy. The signal is still emitted after the copy, under the same condition as now.

That branch also copies fields without a signal. That is deliberate, but it means a retry can raise `attempts` or `stepsDone` while a view sees no event at all. When the state and the reason are unchanged and one of these two counters differs, I write a debug line with the new values. This does not count as a changed row, because no dataChanged goes out for it.

The trace must not become a copy of the worker's data. An entry can carry a comment, and `reason` is the server's own text. The messages therefore contain only ids, row numbers, counters and the names from `OutboxEntry::stateName`. For the reason, they say only whether it changed. That is enough to follow an entry, and a log can then be passed on without the comment itself.

In `entry`, one condition covers two different situations. Row -1 is the normal result of having no current index and deserves no message. A row at or past the end is more likely a row number that a caller kept from before a removal. I split the condition so that only the second case writes a debug line, and both still return `std::nullopt`. I keep it below warning level because the caller gets a well-defined answer.

The view controller passes either the sender's entries or an empty list, and then reads rowCount; none of that is affected. A test should feed [1,2] and then [2,1] and expect both warnings, then feed [2,1] and then [1,2] to a fresh model and expect the order warning from the first call and the leftover warning from the second. It should also run the [1,2,3] to [2,3,4] case with the same single removal and insertion as before and no warning. Any existing test that fails on unexpected warnings and uses unordered or repeated ids still has to be checked.

@@ -8,9 +8,32 @@
 
 #include "host/synctexts.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace ravelin {
+
+namespace {
+
+// Warnings show by default; the trace of single rows needs a logging rule. Messages carry ids,
+// rows, counters and state names, never a comment's text or the server's reason.
+Q_LOGGING_CATEGORY(outboxListLog, "ravelin.outboxlist", QtWarningMsg)
+
+// The merge needs ascending ids without repeats; names the first entry that breaks this.
+void warnIfUnordered(const QList<OutboxEntry> &entries)
+{
+    for (qsizetype i = 1; i < entries.size(); ++i) {
+        const qint64 before = entries.at(i - 1).id;
+        const qint64 id = entries.at(i).id;
+        if (id > before)
+            continue;
+        qCWarning(outboxListLog) << "outbox entries are not in ascending id order: entry" << id << "follows entry"
+                                 << before << "at row" << i;
+        return;
+    }
+}
+
+} // namespace
 
 OutboxListModel::OutboxListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -18,6 +41,10 @@
 
 void OutboxListModel::setEntries(const QList<OutboxEntry> &entries)
 {
+    warnIfUnordered(entries);
+    int removedRows = 0;
+    int insertedRows = 0;
+    int changedRows = 0;
     // Rows keep the outbox's order (by id), so one pass merges the two lists.
     QSet<qint64> wanted;
     for (const OutboxEntry &entry : entries)
@@ -26,6 +53,8 @@
     for (int row = int(m_entries.size()) - 1; row >= 0; --row) {
         if (wanted.contains(m_entries.at(row).id))
             continue;
+        qCDebug(outboxListLog) << "entry" << m_entries.at(row).id << "left the outbox, removing row" << row;
+        ++removedRows;
         beginRemoveRows({}, row, row);
         m_entries.removeAt(row);
         endRemoveRows();
@@ -37,25 +66,55 @@
         if (row < m_entries.size() && m_entries.at(row).id == entry.id) {
             const OutboxEntry &shown = m_entries.at(row);
             const bool changed = shown.state != entry.state || shown.reason != entry.reason;
+            // Logged before the copy below, which ends the use of `shown`.
+            if (changed) {
+                qCDebug(outboxListLog) << "entry" << entry.id << "at row" << row << "goes from"
+                                       << OutboxEntry::stateName(shown.state) << "to"
+                                       << OutboxEntry::stateName(entry.state)
+                                       << "reason changed:" << (shown.reason != entry.reason);
+                ++changedRows;
+            } else if (shown.attempts != entry.attempts || shown.stepsDone != entry.stepsDone) {
+                qCDebug(outboxListLog) << "entry" << entry.id << "at row" << row << "copied without a signal, attempts"
+                                       << entry.attempts << "steps done" << entry.stepsDone;
+            }
             m_entries[row] = entry;
             // Only a change of state or reason is announced; any other field is copied without a
             // signal.
             if (changed)
                 emit dataChanged(index(row), index(row), {Qt::DisplayRole, StateRole, SyncMarkRole});
         } else {
+            qCDebug(outboxListLog) << "inserting entry" << entry.id << "at row" << row << "in state"
+                                   << OutboxEntry::stateName(entry.state);
+            ++insertedRows;
             beginInsertRows({}, row, row);
             m_entries.insert(row, entry);
             endInsertRows();
         }
         ++row;
     }
+    // The walk leaves the new entries in the first rows; any row after them is a stale one that
+    // lists in different orders left behind.
+    if (row < m_entries.size()) {
+        qCWarning(outboxListLog) << "rows are out of step with the outbox:" << m_entries.size() << "shown for"
+                                 << entries.size() << "entries, row" << row << "still shows entry"
+                                 << m_entries.at(row).id;
+    }
+    if (removedRows + insertedRows + changedRows > 0) {
+        qCDebug(outboxListLog) << "rows removed:" << removedRows << "inserted:" << insertedRows
+                               << "changed:" << changedRows;
+    }
 }
 
 std::optional<OutboxEntry> OutboxListModel::entry(int row) const
 {
     // Row -1, as from an invalid current index, gives nothing.
-    if (row < 0 || row >= m_entries.size())
+    if (row < 0)
         return std::nullopt;
+    // A row past the end is most likely one the caller kept from before a removal.
+    if (row >= m_entries.size()) {
+        qCDebug(outboxListLog) << "no entry at row" << row << "of" << m_entries.size();
+        return std::nullopt;
+    }
     return m_entries.at(row);
 }
 
